The rigid body tests leave part of a body's motion unchecked. No test looks at the acceleration or the rotations that members take from the reference node, and member velocities are only compared under a prescribed rotation. The mass scaling test reads the new mass but never moves the body, although the opening comment says that such a body accelerates with it. No free body turns about an axis that drifts. Please cover these cases, so that a mistake in carrying the members, in the scaled mass or in the gyroscopic term makes a test fail.

The opening comment promises that a free body accelerates as F/M and M/J with its members' masses, "also those mass scaling gives them". The scaling test does not back this up. It builds the model, reads 1.0 + 2.5 from the body and from node 1, and ends there. No increment is made, so nothing shows that the update divides the force by the scaled mass.

The second gap concerns the members. RigidBody.h states the whole relation: a member keeps its offset in the turned frame, its velocity is v_ref + w x r, and its acceleration is a_ref + α x r + w x (w x r). Node.h adds that a carried node takes its rotations from the reference node. The acceleration and the rotations of a member are compared nowhere, so an error in the centripetal term, for example, would pass unnoticed.

The third gap is the kind of rotation. In the free body run the moment acts about z, and the two members lie on the x axis, symmetric about the reference node. The z axis is therefore a principal axis, w stays parallel to J w, and the term w x (J w) in Euler's equations is zero. That run would give the same answer if the term were missing or had the wrong sign.

The relation between members and reference node is the same in every run, so I want to state it once and apply it wherever a test drives the increments itself. A helper, expectCarriedRigidly, takes the body and the distances it had at rest. It reads the reference node and the members through the body's own accessors, so it needs no node numbers and works for any number of members.

For the shape I compare distances instead of rotating the rest offsets with the accumulated rotation. The sum of rotation increments is the rotation vector only while the axis stays fixed, so testutil::rotate is the right tool for a prescribed axis and the wrong one for a body that tumbles. Distances hold for any motion. They cannot tell a rotation from a reflection, but the velocity comparison in the same helper ties the motion to w, and a body that moves continuously from rest has no way to become its mirror image.

The distances function covers every pair among the reference node and the members. For the block with two members that is three points and three distances. Checking only the distances to the reference node would let the members slide around on spheres, so the pairs of members have to be included.

The helper forms r from the current positions and then compares velocity, acceleration, rotation and rotational velocity. All of these values are read after the step, from the same state that places the members, so no half-step offset enters the comparison. The tolerances are close to round-off: 1e-10 for lengths and velocities, 1e-9 for accelerations, and 1e-12 for the rotations, which should simply be copies.

In the prescribed rotation test the helper fits directly after runTo, at both times of the loop. The time 0.3 lies on the ramp, where the rate is still growing, and 1.0 lies past it. I leave the comparison with the prescribed angle as it is, because it answers a different question: whether the body turned by the right amount. The helper asks whether the members follow the reference node.

The free body test needs the distances before runTo and the helper after it. Its later expectations on positions stay untouched. What it gains is the members' velocity and acceleration while translation and rotation act together.

For the scaled body I let the run go on to time 0.1 and read the acceleration of the reference node. The push is 3 along x and 6 along z, so a mass of 3.5 gives 3/3.5 = 0.857143 and 6/3.5 = 1.714286. Today the test is satisfied with the two masses and would still pass if the update went on using the unscaled mass of 2, which gives 1.5 and 3. With the new expectations those values fail. I read the acceleration and not the position because it depends only on force and mass, not on the size of the steps taken. I make no claim about the scaled rotational inertia in numbers; the helper still checks that the members follow whatever rotation results.

For the drifting axis I reuse the free body deck and only tilt the rod in the x-z plane, with members at (0.8, 0, 0.6) and (-0.8, 0, -0.6). The rod keeps its length of 2 and therefore its mass, and the reference node stays at the centre of mass. The tilt gives J a product of inertia, Jxz = -0.48. Adding a moment about a second axis would also tilt the rotation, but changing two node lines uses only deck keywords that this deck already contains.

Some numbers show that the case is a real one. Taking the rod's own inertia as 2/3 about each axis, Jxx is about 2.027 and Jzz about 1.807, so the moment of 1.3 about z first gives an angular acceleration of about (0.182, 0, 0.768). With the straight rod the x component is 0. The test expects w[0] to exceed 0.1 w[2], well below the ratio of about 0.24, so that it cannot quietly turn back into a rotation about z.

The exact motion of this body has no simple closed form, but its angular momentum does: J w has to equal the impulse of the moment, 1.3 t along z and zero along x and y. The velocity belongs to the middle of the increment, so the time to use is the current time minus dt/2, which gives 1.03935 for a current time of 0.8. J is taken at the end of the increment and w half a step earlier, so the match is of the order of dt and not exact. I estimate that difference at a few 1e-4 at most and allow 2e-3. Leaving out w x (J w) would shift the y component by about 0.04 at 0.8 and about 0.005 at 0.4, and both are outside the tolerance.

The distances function returns a vector, so the standard header for it joins the includes. Two comments need to follow the tests: the opening one should mention the drifting axis, and the one above the scaling test should say that the body accelerates with the new mass. Every existing expectation stays with its tolerance. One thing still has to be confirmed by running the suite, namely that the acceleration a member stores follows the relation in RigidBody.h to the 1e-9 I ask for.

@@ -1,6 +1,7 @@
 // Rigid bodies in whole runs: a prescribed rotation carries every member
 // rigidly; a free body under a force and a moment accelerates as F/M and
-// M/J with its members' masses (also those mass scaling gives them); a free
+// M/J with its members' masses (also those mass scaling gives them), and its
+// angular momentum is the moment's impulse while its axis drifts; a free
 // tool pressed onto supported rods comes to rest where the contact reactions
 // balance its load. Bad body lines are under decks/malformed.
 #include "RigidBody.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,54 @@
     while (model.getCurrentTime() < endTime) {
         model.step(candidate, true);
         model.advanceTime(true);
+    }
+}
+
+Node::Vec3 minus(const Node::Vec3& a, const Node::Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Node::Vec3 cross(const Node::Vec3& a, const Node::Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The distances between every two nodes of a body, its reference node included.
+std::vector<double> distances(const RigidBody& body) {
+    std::vector<Node::Vec3> points;
+    points.push_back(body.getReference().getPos());
+    for (const auto& member : body.getMembers())
+        points.push_back(member->getPos());
+    std::vector<double> out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Node::Vec3 d = minus(points[i], points[j]);
+            out.push_back(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        }
+    return out;
+}
+
+// The body has the shape it had at rest (its `distances` then), and every
+// member moves with the reference node: v = v_ref + w x r,
+// a = a_ref + α x r + w x (w x r), the rotations those of the reference node.
+// Holds for any motion, also one whose axis of rotation changes.
+void expectCarriedRigidly(const RigidBody& body, const std::vector<double>& rest) {
+    const std::vector<double> now = distances(body);
+    ASSERT_EQ(now.size(), rest.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], rest[i], 1e-10) << "distance " << i;
+    const Node& ref = body.getReference();
+    const Node::Vec3 w = ref.getRotVel();
+    const Node::Vec3 alpha = {ref.getX_rot_acc(), ref.getY_rot_acc(), ref.getZ_rot_acc()};
+    for (const auto& member : body.getMembers()) {
+        SCOPED_TRACE("member " + std::to_string(member->getNumber()));
+        const Node::Vec3 r = minus(member->getPos(), ref.getPos());
+        const Node::Vec3 wr = cross(w, r), ar = cross(alpha, r), wwr = cross(w, wr);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(member->getVel()[k], ref.getVel()[k] + wr[k], 1e-10);
+            EXPECT_NEAR(member->getAcc()[k], ref.getAcc()[k] + ar[k] + wwr[k], 1e-9);
+            EXPECT_NEAR(member->getRot()[k], ref.getRot()[k], 1e-12);
+            EXPECT_NEAR(member->getRotVel()[k], w[k], 1e-12);
+        }
     }
 }
 
@@ -58,8 +108,11 @@
     Node::Vec3 rest[4];
     for (int i = 0; i < 4; ++i)
         rest[i] = map.at(i + 1)->getPos();
+    const RigidBody& tool = *model->getRigidBodies().front();
+    const std::vector<double> shape = distances(tool);
     for (double until : {0.3, 1.0}) {
         runTo(*model, until);
+        expectCarriedRigidly(tool, shape);
         const double t = model->getCurrentTime();
         const Node::Vec3 turned = ref.getRot(), x0 = ref.getPos(), w = ref.getRotVel();
         const double angle = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
@@ -113,7 +166,10 @@
     const auto& map = model->getNodeMap();
     const double M = 2.0, Jzz = 0.5 + 1.0 + 2.0 / 3.0, dt = 0.001;
     EXPECT_NEAR(model->getRigidBodies().front()->getMass(), M, 1e-9);
+    const RigidBody& block = *model->getRigidBodies().front();
+    const std::vector<double> shape = distances(block);
     runTo(*model, 0.8);
+    expectCarriedRigidly(block, shape);
     const double t = model->getCurrentTime() - dt, s = (t + dt) * (t + dt) / 2.0;
     const Node& ref = *map.at(1);
     EXPECT_NEAR(ref.getX_pos(), 3.0 / M * s, 1e-9);
@@ -136,14 +192,50 @@
     EXPECT_NEAR(model->getInternalEnergy(), 0.0, 1e-9);
 }
 
+// The same body with its rod tilted in the x-z plane (its length, and so its
+// mass, unchanged): z is no principal axis any more, so the moment about z
+// turns the body about an axis that drifts. The reference node is the centre
+// of mass, so J w is the impulse of the moment, 1.3 t about z; the velocity
+// is that of the middle of the increment and J that of its end, so the two
+// agree to the order of the step.
+TEST(RigidBodyTest, TumblingBodyKeepsItsShapeAndTakesTheImpulseOfTheMoment) {
+    std::string deck = freeBody;
+    const std::string straight = "2 X 1 Y 0 Z 0\n3 X -1 Y 0 Z 0";
+    deck.replace(deck.find(straight), straight.size(), "2 X 0.8 Y 0 Z 0.6\n3 X -0.8 Y 0 Z -0.6");
+    QuietModel model("rigid_tumble", deck);
+    const RigidBody& block = *model->getRigidBodies().front();
+    const Node& ref = block.getReference();
+    const std::vector<double> shape = distances(block);
+    const double dt = 0.001;
+    for (double until : {0.4, 0.8}) {
+        runTo(*model, until);
+        expectCarriedRigidly(block, shape);
+        const Node::Vec3 w = ref.getRotVel();
+        EXPECT_GT(w[0], 0.1 * w[2]); // the axis is not z
+        const Node::Matrix3 J = ref.getInertia();
+        const double impulse = 1.3 * (model->getCurrentTime() - dt / 2.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(J[k][0] * w[0] + J[k][1] * w[1] + J[k][2] * w[2], k == 2 ? impulse : 0.0, 2e-3)
+                << "component " << k << " until " << until;
+    }
+}
+
 // Mass scaling to 0.1 multiplies the rod's mass by (0.1 / (L / c))^2 =
-// (0.1 sqrt(1000) / 2)^2 = 2.5: the body takes its members' new mass.
+// (0.1 sqrt(1000) / 2)^2 = 2.5: the body takes its members' new mass and
+// accelerates with it, as F / 3.5.
 TEST(RigidBodyTest, BodyTakesTheMassThatScalingGivesItsMembers) {
     std::string deck = freeBody;
     deck.replace(deck.find("STEP 0.001"), 10, "STEP 0.001\nMASS SCALING 0.1");
     QuietModel model("rigid_scaled", deck);
     EXPECT_NEAR(model->getRigidBodies().front()->getMass(), 1.0 + 2.5, 1e-9);
     EXPECT_NEAR(model->getNodeMap().at(1)->getMass(), 1.0 + 2.5, 1e-9);
+    const RigidBody& block = *model->getRigidBodies().front();
+    const std::vector<double> shape = distances(block);
+    runTo(*model, 0.1);
+    const Node::Vec3 a = block.getReference().getAcc();
+    EXPECT_NEAR(a[0], 3.0 / 3.5, 1e-9);
+    EXPECT_NEAR(a[2], 6.0 / 3.5, 1e-9);
+    expectCarriedRigidly(block, shape);
 }
 
 // A triangular SOLID tool of MASS 1 on its own reference node, free in
